The tests for the dialogs' manager access leave part of the forwarding unchecked. The fake manager accepts every request, so a dialog could be told that a command was queued when the manager had refused it, and no test would notice. The tool list, the version text, the contents of the tool options and several plain commands, such as self test and factory reset, are not checked either. Please cover these, including that a refusal comes back as false for the torque and angle request and for both calibrate modes. Existing checks must stay.

The fake's `R` appends a line to `Calls` and then always returns true. Its own comment states the consequence: a false from a logged request can't come from this object. The tests can therefore show that a request arrives, but not that the manager's answer travels back to the caller.

That answer matters to the dialogs, because the interface they use defines the result of a command as true when queued. In the access object, each command returns the manager's own result once a manager exists. If one of those overrides called the manager and then returned true regardless, the user would wait for a reply to a command that was never queued, and the fake as it stands could not reveal it.

The simplest remedy is one `Accept` member on the fake, true by default, which `R` returns instead of the literal. Every request method that already returns the result of `R` can then refuse without being touched. I considered a second fake that refuses everything, but it would have to repeat every signature, since the access template binds the manager's methods by name. With the default left at true, a test that never sets `Accept` sees the same answers as before.

A refused request still has to be logged. Take `RequestTorqueAngle` for `T1`: today the fake logs `A T1` and the result is true. With `Accept` set to false, it logs the same `A T1` and the result is false. Without the log line, false would be ambiguous, because the access object also returns false when there is no manager. The refusal test therefore checks both the results and the full list of calls. It includes `SetCalibrateMode` with both values of its direction argument, because that call chooses between two manager methods and each branch has to hand its result back.

The second weakness is in the fake's `SetToolOptions`. Its options parameter is unnamed, so the log reads `C T1` whatever record arrives. An access object that passed on a default record instead of the caller's would look correct. I log `SleepTime` after the serial number: a record with 600 gives `C T1 600`, while a default record gives `C T1 0`. One field is enough here, because the record is handed on whole by reference and there is no copying field by field that could lose a single value. I choose `SleepTime` because it is a 16-bit number and `arg` prints it as a number, though an 8-bit field such as `HoldTime` would be printed as a number too.

The remaining plain commands go into a test of their own with a manager present from the start. They share the same parameter list, a serial number and a window, so a copy-and-paste mistake between two of them would compile without complaint. Their tags in the log differ, for example `D3` for the self test and `D4` for the factory reset, so comparing the whole list exposes a wrong target, a missing call or a repeated one. Each call is also expected to return true, which is the counterpart of the refusal test.

`GetTools` returns nothing, so only the contents of its two arrays can be checked. I start both with the text `old` and call it without a manager first: both must keep that text, since the access object leaves them alone in that case. With the manager in place, the fake adds `T1` to the serial numbers and `M1` to the models, so the lists become `old`, `T1` and `old`, `M1`. Different values in the two arrays also mean that swapped arguments would fail the test.

In the details test, the model number is followed directly by the rated capacity, so the version text is skipped although it is another `QString` that could be exchanged with the model. I add an expectation of `1.2`, which has to match what the fake's `GetToolDetails` fills in. The comment above `R` must change too, because its claim that false can't come from the fake stops being true. The program's own code needs no change, and the new checks should hold with the access object as it is.

@@ -13,11 +13,13 @@
 // list, which checks target, arguments and order at once.
 struct FAKE_MANAGER {
   QStringList Calls;
-  // Returns true so that a forwarding method can log and report success in one expression; a false
-  // from a logged request therefore can't come from this object.
+  // What the requests answer: true as if queued, false as if the manager refused them.
+  bool Accept = true;
+  // Returns Accept so that a forwarding method can log and answer in one expression. A refused
+  // request is logged too, which tells it from one that never reached the manager.
   bool R(const QString &c) {
     Calls << c;
-    return true;
+    return Accept;
   }
   int GetToolCount() { return 1; }
   void GetTools(STRING_ARRAY &s, STRING_ARRAY &m) { s.Add(u"T1"_qs), m.Add(u"M1"_qs); }
@@ -33,8 +35,9 @@
   bool ToolHasWireless(const QString &) { return false; }
   void ReidentifyAllTools() { R(u"reidentify"_qs); }
   bool RequestToolOptions(const QString &s, QObject *) { return R(u"G "_qs + s); }
-  bool SetToolOptions(const QString &s, const SERIALTOOL_TOOL_OPTIONS &, QObject *) {
-    return R(u"C "_qs + s);
+  // One field is enough to tell the caller's record from a default one.
+  bool SetToolOptions(const QString &s, const SERIALTOOL_TOOL_OPTIONS &o, QObject *) {
+    return R(QStringLiteral("C %1 %2").arg(s).arg(o.SleepTime));
   }
   bool SetConfiguration(uint8_t node, const QString &s, const QString &, const QString &, uint16_t rated,
                         bool radio, uint8_t, uint16_t, QObject *) {
@@ -77,6 +80,7 @@
   ASSERT_TRUE(a.GetToolDetails(u"T1"_qs, d));
   EXPECT_EQ(d.Node, 3);
   EXPECT_EQ(d.ModelNumber, u"WT"_qs);
+  EXPECT_EQ(d.VersionText, u"1.2"_qs);
   EXPECT_EQ(d.RatedCapacity, 340);
   EXPECT_EQ(d.MaximumTorque, 12.5f);
   EXPECT_EQ(d.OptionFlags, 5);
@@ -101,4 +105,49 @@
   EXPECT_FALSE(a.ToolHasWireless(u"T1"_qs));
 }
 
+TEST(SerialToolManagerAccess, ListsTheManagersTools) {
+  FAKE_MANAGER m;
+  FAKE_MANAGER *current = nullptr;
+  SERIALTOOL_MANAGER_ACCESS<FAKE_MANAGER> a([&current] { return current; });
+  STRING_ARRAY serials{u"old"_qs}, models{u"old"_qs};
+  // No manager: both arrays keep what they hold.
+  a.GetTools(serials, models);
+  EXPECT_EQ(serials.List(), (QStringList{u"old"_qs}));
+  EXPECT_EQ(models.List(), (QStringList{u"old"_qs}));
+  current = &m;
+  a.GetTools(serials, models);
+  EXPECT_EQ(serials.List(), (QStringList{u"old"_qs, u"T1"_qs}));
+  EXPECT_EQ(models.List(), (QStringList{u"old"_qs, u"M1"_qs}));
+}
+
+// The commands that ForwardsEachOperation does not send to a manager.
+TEST(SerialToolManagerAccess, ForwardsTheRemainingCommands) {
+  FAKE_MANAGER m;
+  SERIALTOOL_MANAGER_ACCESS<FAKE_MANAGER> a([&m] { return &m; });
+  SERIALTOOL_TOOL_OPTIONS o;
+  o.SleepTime = 600;
+  EXPECT_TRUE(a.RequestToolOptions(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.SetToolOptions(u"T1"_qs, o, nullptr));
+  EXPECT_TRUE(a.RequestSelfTest(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.SetDigitalPotMode(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.FactoryReset(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.SetTrackMode(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.DoAngleDriftCorrection(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.DoAngleScaleCalibration(u"T1"_qs, nullptr));
+  EXPECT_TRUE(a.RequestTorqueAngle(u"T1"_qs, nullptr));
+  EXPECT_EQ(m.Calls, (QStringList{u"G T1"_qs, u"C T1 600"_qs, u"D3 T1"_qs, u"D2 T1"_qs, u"D4 T1"_qs,
+                                  u"D7 T1"_qs, u"D8 T1"_qs, u"D9 T1"_qs, u"A T1"_qs}));
+}
+
+// A request the manager refuses reaches it and comes back as false.
+TEST(SerialToolManagerAccess, PassesOnARefusal) {
+  FAKE_MANAGER m;
+  m.Accept = false;
+  SERIALTOOL_MANAGER_ACCESS<FAKE_MANAGER> a([&m] { return &m; });
+  EXPECT_FALSE(a.RequestTorqueAngle(u"T1"_qs, nullptr));
+  EXPECT_FALSE(a.SetCalibrateMode(u"T1"_qs, 1, false, nullptr));
+  EXPECT_FALSE(a.SetCalibrateMode(u"T1"_qs, 1, true, nullptr));
+  EXPECT_EQ(m.Calls, (QStringList{u"A T1"_qs, u"D1 T1"_qs, u"D0 T1"_qs}));
+}
+
 }  // namespace
